Startup in main is harder to read than it needs to be. Each of the four failure exits writes the "tenfold-services: " prefix, the message and the exit status by hand, so the convention lives in four copies that can drift apart. The setup that turns SIGTERM and SIGINT into a readable descriptor also sits inline, with its signal set left in scope for the rest of main. Please state the failure convention once and let main read as a sequence of startup steps. Messages, exit statuses and signal handling must stay exactly as they are.

main has four ways to fail during startup: a bad command line, a signalfd that cannot be made, a game store that cannot be opened, and a listen that does not succeed. Each of them spells out the same convention, which is to write "tenfold-services: " to std::cerr, then the reason, then a newline, and to return a non-zero status. The copies agree today, but nothing holds them together. Anyone who adds a fifth failure, or wants to change the prefix, has to find the other four and match them by eye.

The second awkward part is the stop-signal setup. Six statements build a sigset_t, block it and hand it to signalfd, and the only thing main needs from them is stopFd. The stopSignals variable nevertheless stays in scope until the end of main, and the call that ignores SIGPIPE sits in the middle of the sequence although it has nothing to do with the descriptor. That block is a unit with one result, so it reads better as a function that returns the descriptor.

For the failures I want a small helper, fail, that takes the status and the reason, prints both in the usual form and returns the status, so that main can write return fail(...). The command-line failure is the odd one: it prints a blank line and the usage text after the reason, and it returns 2 instead of 1. I give the helper an optional third argument that is printed after the newline. The usage case passes "\n" + servicesUsage() there, and the other three cases leave it empty.

The existing catch around the store suggests another approach: throw std::runtime_error from each step and catch everything once around the whole of main. I decide against it. The present try covers only the construction of SqliteGameStore, and a wider one would also swallow exceptions from route installation or from server.run and turn them into a tidy status 1. That would be a change of behaviour, whereas this work should only change the shape of the code. The try therefore keeps its extent, and only the body of its catch becomes shorter.

The text has to stay identical byte for byte. Suppose parsed.error is "bad port". The present line writes "tenfold-services: bad port", two newlines and the usage text, and main returns 2. With the helper, the reason is followed by one newline, and the extra argument supplies the second newline and the usage text. The output is the same and the status is still 2.

The listen failure is the only message put together from several pieces. Take host 127.0.0.1, port 8765 and an error string of "Address already in use". The present code streams "tenfold-services: cannot listen on 127.0.0.1:8765: Address already in use" and a newline, then returns 1. The new code joins the same pieces into a std::string, so the port, which is an int in ServicesOptions, goes through std::to_string. That gives the same digits as the stream does here, and the helper adds the prefix and the newline.

The order of the signal calls needs some care. SIGTERM and SIGINT must be blocked before signalfd is of any use, because otherwise their default action would still end the process. Both steps stay together in openStopSignals, in that order. The signal set can be a local of that function because signalfd takes the mask during the call and does not keep the pointer. The comment about the server polling the descriptor beside its sockets belongs with this function and moves there.

Ignoring SIGPIPE stays in main, but it now comes just before openStopSignals instead of between sigprocmask and signalfd. The two concerns are independent: one sets the disposition of SIGPIPE, the other blocks two different signals. SIGPIPE is still ignored before the signalfd result is checked, so a failure message written to a closed pipe behaves as it does now. The signals are also still set up before the store is opened and before the server listens, so a stop that arrives during startup waits on the descriptor as before.

Both helpers go into an unnamed namespace, since nothing outside this program's entry point needs them. A test should run the program and pin what a user sees: a bad option gives the prefixed reason, a blank line, the usage text and status 2, while a port that is already taken gives the full listen message and status 1. Sending SIGTERM to a running service should still make it return 0. These checks should hold equally before and after the work, which is the point of it.

@@ -19,31 +19,41 @@
 using namespace tenfold;
 using namespace tenfold::services;
 
+namespace {
+
+// Says on stderr why the service ends, with any details after it; returns the exit status given.
+int fail(int status, const std::string& reason, const std::string& details = {}) {
+    std::cerr << "tenfold-services: " << reason << "\n" << details;
+    return status;
+}
+
+// SIGTERM and SIGINT arrive as readable data on a descriptor the server polls beside its
+// sockets: the stop is seen at once, whatever any client is doing. Negative when there is none.
+int openStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const ParsedOptions parsed = parseServicesOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::cerr << "tenfold-services: " << parsed.error << "\n\n" << servicesUsage();
-        return 2;
-    }
+    if (!parsed.error.empty())
+        return fail(2, parsed.error, "\n" + servicesUsage());
     const ServicesOptions& options = parsed.options;
     if (options.help) {
         std::cout << servicesUsage();
         return 0;
     }
 
-    // SIGTERM and SIGINT arrive as readable data on a descriptor the server polls beside its
-    // sockets: the stop is seen at once, whatever any client is doing.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the service
-    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (stopFd < 0) {
-        std::cerr << "tenfold-services: cannot wait for signals\n";
-        return 1;
-    }
+    const int stopFd = openStopSignals();
+    if (stopFd < 0)
+        return fail(1, "cannot wait for signals");
 
     std::unique_ptr<DeviceClock> clock;
     if (options.fixedTime)
@@ -60,16 +70,13 @@
         games =
             std::make_unique<SqliteGameStore>(options.dataDir.empty() ? defaultDataDir() : options.dataDir);
     } catch (const std::exception& e) {
-        std::cerr << "tenfold-services: " << e.what() << "\n";
-        return 1;
+        return fail(1, e.what());
     }
     installGameRoutes(server, *games);
     std::string error;
-    if (!server.listen(options.host, options.port, error)) {
-        std::cerr << "tenfold-services: cannot listen on " << options.host << ":" << options.port << ": "
-                  << error << "\n";
-        return 1;
-    }
+    if (!server.listen(options.host, options.port, error))
+        return fail(1, "cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
+                           error);
     std::cout << "listening on http://" << options.host << ":" << server.port() << std::endl;
     server.run(stopFd);
     close(stopFd);
